With a live EWMH window manager, `fetch_top_level` returns the managed windows in `_NET_CLIENT_LIST` order. That is the order in which they were first mapped, not the promised top-most first. A window that the user has just raised can therefore come out last, while the path without a manager does list the highest window first.

When the manager publishes its stacking order, the windows should come back top-most first. The set of windows should stay the same, and a manager that publishes no stacking order should give today's result. The listing should need no extra round trip.

The declaration of `fetch_top_level` promises the top-level windows top-most first, whether they come from the manager or from the root's children. The manager branch does not keep that promise. It builds a `FactsBatch` from `windows_of(clients.get())`, collects it and returns the facts as they are. Their order is therefore the order of the root's `_NET_CLIENT_LIST` property.

EWMH defines `_NET_CLIENT_LIST` in initial mapping order, oldest window first. The stacking order lives in a separate root property, `_NET_CLIENT_LIST_STACKING`, which runs bottom to top. The present code never asks for that second property, and nothing in the manager branch rearranges the facts. The cause is a missing input rather than a wrong comparison.

Take three windows, 0xA, 0xB and 0xC, mapped in that order, and suppose the user then raises 0xA above the other two. The client list still reads 0xA, 0xB, 0xC, and that is what the function returns today. The stacking list reads 0xB, 0xC, 0xA from bottom to top, so the right answer is 0xA, 0xC, 0xB. The present result happens to start correctly and then has the other two swapped. If the user raises 0xC instead, the top-most window comes last.

This matters because `enum_windows` stands in for the Windows enumeration, and rules about order and fallbacks are built above the platform. A rule that takes the first match probably expects the window the user sees on top. The root's children already come out that way, so today the meaning of the order depends on whether a manager is running.

The first question is where the atom comes from. `X11Connection` interns a fixed set of atoms, and the stacking list is not among them. Extending that set would mean changing the connection's interface for a single reader, so I prefer to intern the name inside `fetch_top_level`. I set `only_if_exists`, so the server does not create the atom merely because we asked. When the name is unknown to the server, no property can carry it, and there is nothing to read.

The second question is the cost. The property request needs the atom, so a naive version would wait for the atom and then wait again for the list. The function already waits twice when a manager is present: once for the root's check, client list and tree, and once for the manager's own check and the clients' facts. The intern request can travel with the first group and the stacking request with the second. The listing then sends at most two more requests and adds no wait.

That timing also decides how the order is applied. When the batch is built, the stacking list has not arrived, so the batch still has to be made from the client list. I therefore reorder the collected facts instead of the window ids. This keeps the two roles apart: `_NET_CLIENT_LIST` decides which windows are reported, and the stacking list decides only their order. Taking the windows from the stacking list would need another wait, and it could change the set if a manager keeps the two lists slightly different.

For the reordering I map each window in the stacking list to its place, counted from 1, and sort the facts by descending place. A client that the list does not name gets place 0 and so sorts after all the named ones. The sort has to be stable, so that unnamed clients keep their order among themselves. With client list b, a, d, c and stacking list a, b, c, the places are 2, 1, 0 and 3, which gives c, b, a, d. Today the same input gives b, a, d, c.

An unnamed client is a normal case, because the two lists are read one wait apart. A window that closes in between can be in the client list and missing from the stacking list, and then its attributes are probably gone too. Putting it last does no harm, and dropping it would change the set. The opposite case, a window mapped in between, appears only in the stacking list. It adds an unused entry to the map and nothing to the result, just as it would be absent today.

Several situations must leave today's order alone. They are an unknown atom, a missing property, a property of another type, and an empty list. In the first, no request is sent. In the others, the reply gives no ids, because `windows_of` already turns a reply of the wrong type or format into an empty vector. An empty stacking list returns the facts untouched. A leftover list that names none of the present clients gives them all place 0, and the stable sort then keeps their order as well.

No reply may be left pending, since this code takes or discards everything it asks for. The atom reply is taken with the tree, before the early return for a missing tree. The stacking reply is taken right after the manager's own check and before that check is judged. If the manager turns out to be dead, the stacking list has already been consumed, and the batch discards its own replies as it does now. The fallback to the root's children stays as it is.

The dead-connection rule keeps its place too. When the server goes away, the atom or stacking reply is null, which simply reads as no stacking list. The facts are still collected, and the `alive()` check still returns `nullopt` before any ordering happens. A broken connection therefore never looks like a successful listing in some odd order. The stacking request uses the same `kMaxWindowListLongs` bound as the client list, so its reply is held to the same limit as the list it orders.

Two comments need attention. The summary at the top of the file says that `fetch_top_level` chooses between the client list and the root's children, and it should also say where the order comes from. The comment on the first group of requests names the check, the client list and the tree as travelling together, so it has to include the atom. The note beside the batch should explain why the stacking request goes out at that point, because moving it after the own check would quietly add a wait.

A test needs an X server on which the test itself plays the manager: a check window that names itself, a client list, and a stacking list in a different order. It should pin down the c, b, a, d result, including the unnamed client at the end. The same set-up without the stacking property should give the plain client list order, as should one with the property stored under another type. A check window that no longer names itself should still lead to the root's children, top-most first.

@@ -6,12 +6,14 @@
  * destructor discards any that are left. collect_one turns the replies into WindowFacts through
  * property_value and the plain functions title_from, class_from and pid_from. fetch_top_level
  * chooses between the manager's client list and the root's children, and reports a dead connection
- * as nullopt.
+ * as nullopt. The client list says which windows there are, not how they are stacked, so
+ * stacked_top_first orders their facts by the manager's stacking list when it publishes one.
  */
 #include "platform/linux/x11_window_facts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "util/text.h"
@@ -26,6 +28,11 @@
 // 256 KiB.
 constexpr uint32_t kMaxWindowListLongs = 1u << 20;
 
+// The root property in which an EWMH manager lists its clients bottom to top; _NET_CLIENT_LIST
+// has them in the order they were first mapped. X11Connection does not intern this name, so
+// fetch_top_level asks for its atom itself.
+constexpr std::string_view kStackingListName = "_NET_CLIENT_LIST_STACKING";
+
 // The bytes of a property of 8-bit items: the only format text comes in.
 std::optional<std::string_view> text_bytes(const std::optional<PropertyValue>& value) {
   // A property that does not exist comes back with format 0, which this rejects, as it does 16-
@@ -40,6 +47,46 @@
   if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
   const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
   return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply) / 4);
+}
+
+// Asks for the manager's stacking list, given the server's answer about its name. When the server
+// does not know the name, no window can carry the property, and nothing is sent.
+std::optional<xcb_get_property_cookie_t> request_stacking(const X11Connection& x,
+                                                          const xcb_intern_atom_reply_t* atom) {
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(x.get(), 0, x.root(), atom->atom, XCB_ATOM_WINDOW, 0,
+                          kMaxWindowListLongs);
+}
+
+// The stacking list, bottom to top; empty when it was not asked for or is no list of windows.
+std::vector<xcb_window_t> take_stacking(
+    xcb_connection_t* c, const std::optional<xcb_get_property_cookie_t>& cookie) {
+  if (!cookie) return {};
+  auto reply = take_reply(c, xcb_get_property_reply, *cookie);
+  return windows_of(reply.get());
+}
+
+// Orders the facts of the manager's clients top-most first. `stacking` runs bottom to top, so a
+// later place in it means a higher window. A client it does not name, such as one that closed
+// after the client list was read, goes below the named ones. Clients [b, a, d, c] with the
+// stacking [a, b, c] become [c, b, a, d].
+std::vector<WindowFacts> stacked_top_first(std::vector<WindowFacts> facts,
+                                           const std::vector<xcb_window_t>& stacking) {
+  if (stacking.empty()) return facts;
+  // Places count from 1, which leaves 0, the lowest, for a client that is not named.
+  std::unordered_map<xcb_window_t, size_t> places;
+  places.reserve(stacking.size());
+  for (size_t i = 0; i < stacking.size(); ++i) places[stacking[i]] = i + 1;
+  const auto place_of = [&places](const WindowFacts& f) {
+    const auto found = places.find(f.id);
+    return found == places.end() ? size_t{0} : found->second;
+  };
+  // Stable, so that clients without a place keep the order of the client list.
+  std::stable_sort(facts.begin(), facts.end(),
+                   [&place_of](const WindowFacts& a, const WindowFacts& b) {
+                     return place_of(a) > place_of(b);
+                   });
+  return facts;
 }
 
 }  // namespace
@@ -184,8 +231,11 @@
   const xcb_window_t root = x.root();
   const xcb_atom_t wm_check_atom = x.atom(Atom::kNetSupportingWmCheck);
 
-  // The check, the client list and the tree are requested together. The tree is taken even when
-  // the client list is used, so its reply is never left pending.
+  // The stacking list's atom, the check, the client list and the tree are requested together. The
+  // atom and the tree are taken whichever list is used, so no reply is left pending. The atom is
+  // asked for only if it exists: a name nobody interned has no property to read.
+  auto stacking_atom_cookie = xcb_intern_atom(
+      c, 1, static_cast<uint16_t>(kStackingListName.size()), kStackingListName.data());
   auto check_cookie = xcb_get_property(c, 0, root, wm_check_atom, XCB_ATOM_WINDOW, 0, 1);
   auto clients_cookie = xcb_get_property(c, 0, root, x.atom(Atom::kNetClientList),
                                          XCB_ATOM_WINDOW, 0, kMaxWindowListLongs);
@@ -193,6 +243,7 @@
   auto check = take_reply(c, xcb_get_property_reply, check_cookie);
   auto clients = take_reply(c, xcb_get_property_reply, clients_cookie);
   auto tree = take_reply(c, xcb_query_tree_reply, tree_cookie);
+  auto stacking_atom = take_reply(c, xcb_intern_atom_reply, stacking_atom_cookie);
   if (!tree) return std::nullopt;  // the root always answers unless the server is gone
 
   const std::vector<xcb_window_t> manager = windows_of(check.get());
@@ -205,18 +256,24 @@
     // facts, betting on the usual answer.
     auto own_check_cookie =
         xcb_get_property(c, 0, manager[0], wm_check_atom, XCB_ATOM_WINDOW, 0, 1);
+    // The stacking list is asked for here too, so that it costs no round trip of its own. It
+    // arrives after the batch is built, which is why it orders the facts and not the window ids.
+    const std::optional<xcb_get_property_cookie_t> stacking_cookie =
+        request_stacking(x, stacking_atom.get());
     // The batch is built before the manager's own check is read, so its requests travel with that
     // check. If the check fails, the batch is destroyed at the end of this block and discards
     // their replies.
     FactsBatch batch(x, windows_of(clients.get()));
     auto own_check = take_reply(c, xcb_get_property_reply, own_check_cookie);
+    // Taken before the check is judged, so the reply is not left pending when the manager is dead.
+    const std::vector<xcb_window_t> stacking = take_stacking(c, stacking_cookie);
     const std::vector<xcb_window_t> own = windows_of(own_check.get());
     if (!own.empty() && own[0] == manager[0]) {
       std::vector<WindowFacts> facts = batch.collect();
       // On a dead connection every reply is null and each window would read as not existing, so
       // nullopt reports the server as gone instead.
       if (!x.alive()) return std::nullopt;
-      return facts;
+      return stacked_top_first(std::move(facts), stacking);
     }
   }
 
